The collision end-to-end test drops a biped and logs its position twice, but it compares only the height. A biped that slides sideways or jumps elsewhere at the right height would still pass, although the second check claims "it stays there". Have the test confirm the whole logged position both times: the biped must stand two units up, at the x and z it was placed at. A logged text that does not begin with three numbers should fail the test. Place the biped where a z reset to zero would show.

`YOf` takes the text that follows a `stand1 ` or `stand2 ` prefix, turns every `|` and `,` into a space, and extracts two numbers. It returns the second and drops the first. Anything after the second number is never read, so the two `EXPECT_NEAR` calls compare the height with 2.0 and say nothing about the other two axes.

That is weaker than what the test claims. The second check carries the message "and it stays there", yet a biped that drifts along a flat floor keeps its height and passes. Sideways drift is a believable fault for collision code, because a push-out along a wrong direction moves the entity in x or z while the height still looks right. The information is probably in the log already, since `YOf` relies on x coming before y, and a third coordinate in the same text is the natural reading. So this needs no new command in the script.

Take the logged text `33|2|-7` for a biped placed at x 20. Today `YOf` returns 2, which is within 0.05 of 2.0, and the check passes. With all three coordinates compared against 20, 2 and -7, the x comparison sees 33 against 20 and fails. The text `20|2|-7` passes in both cases, so a biped that simply falls and stands is unaffected.

The script places the walker at `20,10,0`, and that zero is a poor value for a new z check. A client that loses or resets z would still give the expected number. There is also a trap in the stream extraction: when a double cannot be parsed from the characters present, the variable is set to zero, so a malformed third field would look like a correct z. I therefore move the walker to z -7, which differs from zero and also exercises a negative sign. The drop height of 10 and the x of 20 stay as they are. The floor has to extend under x 20 and z -7 for the stand height to remain 2, so I need to confirm that against the floor's corners.

The parser should also report malformed text itself. At present a text with one number leaves y at -999 and fails by way of that odd value, while `20|2` passes because nobody asks for the third number. I prefer testing the stream after the three extractions and calling `ADD_FAILURE` with the text quoted. Then `20|2` fails with a message that names the cause, and no sentinel value is needed. An empty text, which is what `After` returns when it finds no line, also fails there, in addition to the failure `After` records.

I could add `XOf` and `ZOf` beside `YOf`, but each would split the same text again and the test body would need six nearly identical expectations. A small `LoggedPosition` struct with one parser is simpler. The comparison belongs in the `CollisionE2eTest` fixture, because it needs `After` and `m_run` from `ClientTest`. It can then print the prefix, the position text and the whole client log on any axis that is off. The second check gains from this too, as its present message does not include the log.

I keep the tolerance at 0.05 on the height, so the existing check is not loosened, and use the same value for x and z. Nothing in the script pushes the walker sideways as far as its own lines show, so x and z should stay at their placed values. The tolerance leaves room for rounding in the logged text and for a small settling error.

Both samples must be pinned to the same absolute position rather than compared only with each other. Comparing them with each other would miss a biped that slides before the first sample and then rests. The stand ray in the script is given a length of 2, which is where the expected y comes from, while the expected x and z come directly from the `SetEntityPosition` statement. Those expectations should sit next to a short comment saying so, because the numbers in the script and in the checks have to change together.

@@ -72,20 +72,40 @@
   return WorldFileBytes(world);
 }
 
-double YOf(const std::string& position) {
+struct LoggedPosition {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The coordinates of a position the script logged, "|" or "," between them;
+// the test fails when the text does not begin with three numbers.
+LoggedPosition ParsePosition(const std::string& position) {
   std::string text = position;
   for (char& c : text) {
     if (c == '|' || c == ',') c = ' ';
   }
   std::istringstream in(text);
-  double x = 0, y = -999;
-  in >> x >> y;
-  return y;
+  LoggedPosition at;
+  if (!(in >> at.x >> at.y >> at.z)) {
+    ADD_FAILURE() << "not a position: \"" << position << "\"";
+  }
+  return at;
 }
 
 // The biped and the target carry visuals, so the client draws.
 class CollisionE2eTest : public ClientTest {
  protected:
+  // The first log line that starts with `prefix` goes on with a position
+  // close to `expected` on every axis.
+  void ExpectLoggedPosition(const std::string& prefix, const LoggedPosition& expected) {
+    const std::string text = After(prefix);
+    const LoggedPosition at = ParsePosition(text);
+    EXPECT_NEAR(at.x, expected.x, 0.05) << prefix << text << "\n" << m_run.log;
+    EXPECT_NEAR(at.y, expected.y, 0.05) << prefix << text << "\n" << m_run.log;
+    EXPECT_NEAR(at.z, expected.z, 0.05) << prefix << text << "\n" << m_run.log;
+  }
+
   ScopedNoLeakCheck m_noLeakCheck;
 };
 
@@ -102,7 +122,7 @@
       "SetPhysicsModel(walker,BIPED)\n"
       "SetCollisionType(walker,BIPED)\n"
       "AddCollisionStandRay(STAND,walker,Walker,Body,2)\n"
-      "SetEntityPosition(walker,20,10,0)\n"
+      "SetEntityPosition(walker,20,10,-7)\n"
       "CreateEntity(x[RB] QuitApp[LB])\n"
       "BindVisual(x[RB] QuitApp[LB],Walker)\n"
       "AddCollisionSphere(S,x[RB] QuitApp[LB],Walker,Body,1)\n"
@@ -116,8 +136,10 @@
       "@1700 QuitApp()\n",
       options);
   EXPECT_TRUE(run.HasLine("LoadSystemFile loaded::level.zyx")) << run.log;
-  EXPECT_NEAR(YOf(After("stand1 ")), 2.0, 0.05) << run.log;
-  EXPECT_NEAR(YOf(After("stand2 ")), 2.0, 0.05) << "and it stays there";
+  // The height is the length of the stand ray; x and z are those the biped
+  // was placed at. It comes to stand there, and it stays there.
+  ExpectLoggedPosition("stand1 ", {20, 2, -7});
+  ExpectLoggedPosition("stand2 ", {20, 2, -7});
   // The name comes in escape-encoded: one statement, logged, and the run
   // goes on to its own QuitApp (the stand lines come after the hit).
   EXPECT_TRUE(run.HasLine("hit x[RB] QuitApp[LB] B 1 T1")) << run.log;
